The code that tells the six monitoring topics apart repeats itself. Each topic's name, type descriptor and description-or-statistics kind sit in separate lists that must be kept in step by hand, and the writer and reader descriptions are converted by two near-identical copies of the same steps. Both copies also build a temporary string for each text, so a reused record can lose the text storage it is said to keep. State these topic facts once, with their order verified at build time, convert both endpoint descriptions the same way, and reuse text storage. Lookup and conversion results must stay the same.

The facts about a monitoring topic are currently spread over three forms. The names are in `kNames`, an array indexed by the enum's value. The descriptors are in a switch in `MonitoringTopicDescriptor`, and the question of whether a topic is a description is answered by three comparisons in `IsDescriptionTopic`. The code relies on these agreeing, but only a comment above `kNames` asks for the right order.

A wrong order there would be quiet. If the writer and reader description names were swapped, the array would still have six entries and would still compile. `MonitoringTopicName` would then return the reader's name for `WriterDescription`, while `MonitoringTopicDescriptor` would still return the writer's type. The participant setup creates each topic from exactly that pair, so the mistake would reach the wire as a topic with the wrong type.

The second repetition is in the conversion. The `WriterDescription` and `ReaderDescription` cases both set the GUID, then for valid data copy the participant GUID, the domain, three texts and the QoS, and finally call `BindTexts`. They differ in the wire type, the union member and the QoS function. `BindTexts` repeats the same three assignments for the two union members as well. A correction to one copy has to be remembered for the other.

The third problem is storage. The reset at the start of the conversion clears `type_name`, `topic_name` and `meta_string`, and its comment says that a reused record keeps their capacity. The description cases then assign the result of `Text`, which returns a new `std::string`. That is a move assignment from a temporary, and for a text too long for the string's internal buffer, common standard libraries take over the temporary's buffer and let the old one go. The capacity that `clear` preserved is therefore usually thrown away a few statements later.

Take a reused record whose `type_name` has capacity 60 and a wire type name of 40 characters. Today `clear` leaves the capacity at 60, `Text` allocates a buffer for the 40 characters, and the assignment typically installs that buffer and frees the old one. With an in-place `assign`, the 40 characters go into the existing storage, nothing is allocated, and the capacity is still 60 for the next sample. The discovery dispatcher converts into an existing sample, so this reuse matters in practice.

For the topic facts I want one table, `kTopics`, with a row per topic holding the enumerator, the name, the descriptor and a flag for descriptions. The enumerator is in the row so that the order can be verified. A `constexpr` function compares each row's enumerator with its index, and a `static_assert` turns any mismatch into a build error. A forgotten last row is caught too, because its enumerator would be zero-initialised and would not equal its index of 5.

I considered keeping the switches and moving the names into one more of them. That would remove the dependence on order, but it would still leave three places to visit for each topic, and `IsMonitoringTopicName` needs something it can iterate over. The table serves both the lookup by enumerator and the loop over names.

One detail needs care. `MonitoringTopicDescriptor` returns null for a value outside the enumerators, and `IsDescriptionTopic` returns false for it. Indexing a table directly would turn both into an out-of-range read. I therefore put the lookup behind `TraitsOf`, which returns null when the value is below 0 or not below `kMonitoringTopicCount`, and both functions map that null to their present answer. A value of 6, for example, still gives a null descriptor and false. `MonitoringTopicName` already requires a valid enumerator and indexes directly, so it keeps that precondition.

For the endpoint descriptions, a function template parameterised on the wire type and the record type fits well, since the field names are the same on both sides. `DescriptionWithinBounds` already treats the two wire types this way. The one real difference is the QoS conversion, which has a different function name for each side. Two small `QosFromWire` overloads forward to `WriterQosFromWire` and `ReaderQosFromWire`, so overload resolution picks the right one from the record's type. Passing a function pointer would also work, but it would let a call site name a combination by hand for no benefit.

The binding gets its own small template, `BindDescriptionTexts`, and `BindTexts` stays as the member that selects the union member by `topic`. The conversion keeps calling `BindTexts`, because that is what the class declares for this purpose. It must still run after the texts have been assigned: an assignment may reallocate, and a pointer taken earlier from `c_str()` would then dangle.

Two behaviours of the present cases have to survive. First, `has_meta_string` is taken from the wire pointer itself, so an absent meta string gives a null `meta_string` in the record, while a present but empty one gives a pointer to an empty text. Second, a key-only sample also reaches the binding, so its type and topic names are pointers to empty texts and its `meta_string` is null. The shared function keeps both, and the reset before the switch still guarantees that no text from an earlier sample shows through.

`Text` becomes `AssignText`, which writes into a given string and clears it when the wire pointer is null. That clear repeats what the reset has already done during conversion, but it makes the helper correct on its own and costs almost nothing. A consequence of keeping storage is that a reused record holds on to the capacity of the longest texts it has taken. The bounds check that precedes the conversion limits their length, so that growth is limited too.

I leave the statistics cases as they are. Their field lists differ from one another, so moving them into functions would only relocate lines. The result of the work should be invisible to callers apart from fewer allocations: the six names, the six descriptors and the converted fields are the same as before.

Tests should pin down the pairing of name, descriptor and kind for all six enumerators, plus the null descriptor and false answer for an out-of-range value. For the conversion, writer and reader descriptions should each be checked with a full sample, a key-only sample, a null meta string and an empty one. A reuse test can convert a long type name and then a shorter one that still exceeds the internal buffer into the same record. It should check that the capacity does not shrink and that `record.writer.type_name` equals `type_name.c_str()` after each conversion.

@@ -3,8 +3,9 @@
  * names, and turns wire samples of those topics into the MonitoringSample records the builtin
  * readers lend. Conversion first checks the texts against their bounds and refuses without
  * touching the record. Otherwise it resets every member, copies the key from the wire's leading
- * GUID and, only for valid data, the topic's other fields. Texts are copied into the record's own
- * strings and bound with BindTexts, so the record stands alone once the wire sample is gone.
+ * GUID and, only for valid data, the topic's other fields. Texts are copied into the storage of the
+ * record's own strings and bound with BindTexts, so the record stands alone once the wire sample is
+ * gone. What the topics are called and how they are typed is stated once, in kTopics.
  */
 #include "MonitoringTopics.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
+// What tells one monitoring topic from another. `description` is false for the statistics topics.
+struct TopicTraits {
+  MonitoringTopic topic;
+  const char* name;
+  const dds_topic_descriptor_t* descriptor;
+  bool description;
+};
+
 // Indexed by the enum's value, so the order must follow MonitoringTopic's enumerators,
-// ParticipantDescription at 0 through ReaderStatistics at 5.
-const char* const kNames[kMonitoringTopicCount] = {
-    "dds_DomainParticipantDescription",      "dds_DataWriterDescription",
-    "dds_DataReaderDescription",             "dds_DomainParticipantEntityStatistics",
-    "dds_DataWriterEntityStatistics",        "dds_DataReaderEntityStatistics",
+// ParticipantDescription at 0 through ReaderStatistics at 5; the static_assert below checks it.
+constexpr TopicTraits kTopics[kMonitoringTopicCount] = {
+    {MonitoringTopic::ParticipantDescription, "dds_DomainParticipantDescription",
+     &VaduzediMonitoring_ParticipantDescription_desc, true},
+    {MonitoringTopic::WriterDescription, "dds_DataWriterDescription",
+     &VaduzediMonitoring_DataWriterDescription_desc, true},
+    {MonitoringTopic::ReaderDescription, "dds_DataReaderDescription",
+     &VaduzediMonitoring_DataReaderDescription_desc, true},
+    {MonitoringTopic::ParticipantStatistics, "dds_DomainParticipantEntityStatistics",
+     &VaduzediMonitoring_ParticipantStatistics_desc, false},
+    {MonitoringTopic::WriterStatistics, "dds_DataWriterEntityStatistics",
+     &VaduzediMonitoring_DataWriterStatistics_desc, false},
+    {MonitoringTopic::ReaderStatistics, "dds_DataReaderEntityStatistics",
+     &VaduzediMonitoring_DataReaderStatistics_desc, false},
 };
+
+constexpr bool TopicsInEnumOrder() {
+  for (int i = 0; i < kMonitoringTopicCount; ++i)
+    if (static_cast<int>(kTopics[i].topic) != i) return false;
+  return true;
+}
+static_assert(TopicsInEnumOrder(), "kTopics must follow the order of MonitoringTopic's enumerators");
+
+// Null for a value that is none of the six enumerators.
+const TopicTraits* TraitsOf(MonitoringTopic topic) {
+  const int i = static_cast<int>(topic);
+  return i >= 0 && i < kMonitoringTopicCount ? &kTopics[i] : nullptr;
+}
 
 // Copies the 12-byte prefix and the entity id as the wire struct holds it; no byte order is
 // changed here.
@@ -51,8 +82,14 @@
   return DDSMonitoring_TwoCountsAndChanges{c.count1, c.count1_change, c.count2, c.count2_change};
 }
 
-// Wire texts are untrusted: a null pointer becomes an empty text.
-std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+// Wire texts are untrusted: a null pointer becomes an empty text. Writes into `out` instead of
+// returning a new string, so that a reused record's storage is used again.
+void AssignText(const char* s, std::string& out) {
+  if (s)
+    out.assign(s);
+  else
+    out.clear();
+}
 
 // A text no longer than `max` bytes (null counts as empty).
 bool Within(const char* s, size_t max) { return s == nullptr || strnlen(s, max + 1) <= max; }
@@ -66,23 +103,54 @@
          Within(w.meta_string, dds_MONITORING_MAX_META_STRING_LENGTH);
 }
 
+// One name for both QoS conversions, so that EndpointDescriptionFromWire can serve both endpoints.
+void QosFromWire(const VaduzediMonitoring_WriterQos& in, dds_DataWriterQos& out) { WriterQosFromWire(in, out); }
+void QosFromWire(const VaduzediMonitoring_ReaderQos& in, dds_DataReaderQos& out) { ReaderQosFromWire(in, out); }
+
+// Points an endpoint description's three texts at the sample's own strings. A null meta_string, not
+// an empty one, marks a description that had none.
+template <class Record>
+void BindDescriptionTexts(const MonitoringSample& s, Record& r) {
+  r.type_name = s.type_name.c_str();
+  r.topic_name = s.topic_name.c_str();
+  r.meta_string = s.has_meta_string ? s.meta_string.c_str() : nullptr;
+}
+
+// Fills `r`, the member of s.record that s.topic selects. The sample must already be reset, since a
+// key-only one (full false) gets nothing here but its GUID and the text pointers.
+template <class Wire, class Record>
+void EndpointDescriptionFromWire(const void* wire, const dds_Guid_t& guid, bool full,
+                                 MonitoringSample& s, Record& r) {
+  r.guid = guid;
+  if (full) {
+    const auto& w = *static_cast<const Wire*>(wire);
+    r.participant_guid = GuidFromWire(w.participant_guid);
+    r.domain_id = w.domain_id;
+    AssignText(w.type_name, s.type_name);
+    AssignText(w.topic_name, s.topic_name);
+    // Read from the wire pointer, as AssignText turns null into an empty string: an absent meta
+    // string stays distinguishable from an empty one.
+    s.has_meta_string = w.meta_string != nullptr;
+    AssignText(w.meta_string, s.meta_string);
+    QosFromWire(w.qos, r.qos);
+  }
+  // Runs for key-only samples too, binding empty type and topic names and a null meta string
+  // instead of leaving the names' pointers null.
+  s.BindTexts();
+}
+
 }  // namespace
 
 // The pointers are c_str() of this object's own strings, valid only while those strings are
 // unchanged and the object stays put; any change to them needs another call. Only the two endpoint
-// descriptions have text members. A null meta_string, not an empty one, marks a description that
-// had none.
+// descriptions have text members.
 void MonitoringSample::BindTexts() {
   switch (topic) {
     case MonitoringTopic::WriterDescription:
-      record.writer.type_name = type_name.c_str();
-      record.writer.topic_name = topic_name.c_str();
-      record.writer.meta_string = has_meta_string ? meta_string.c_str() : nullptr;
+      BindDescriptionTexts(*this, record.writer);
       break;
     case MonitoringTopic::ReaderDescription:
-      record.reader.type_name = type_name.c_str();
-      record.reader.topic_name = topic_name.c_str();
-      record.reader.meta_string = has_meta_string ? meta_string.c_str() : nullptr;
+      BindDescriptionTexts(*this, record.reader);
       break;
     default:
       break;
@@ -101,31 +169,24 @@
   return q;
 }
 
-// topic must be one of the six enumerators, as its value indexes kNames directly.
-const char* MonitoringTopicName(MonitoringTopic topic) { return kNames[static_cast<int>(topic)]; }
+// topic must be one of the six enumerators, as its value indexes kTopics directly.
+const char* MonitoringTopicName(MonitoringTopic topic) { return kTopics[static_cast<int>(topic)].name; }
 
 const dds_topic_descriptor_t* MonitoringTopicDescriptor(MonitoringTopic topic) {
-  switch (topic) {
-    case MonitoringTopic::ParticipantDescription: return &VaduzediMonitoring_ParticipantDescription_desc;
-    case MonitoringTopic::WriterDescription: return &VaduzediMonitoring_DataWriterDescription_desc;
-    case MonitoringTopic::ReaderDescription: return &VaduzediMonitoring_DataReaderDescription_desc;
-    case MonitoringTopic::ParticipantStatistics: return &VaduzediMonitoring_ParticipantStatistics_desc;
-    case MonitoringTopic::WriterStatistics: return &VaduzediMonitoring_DataWriterStatistics_desc;
-    case MonitoringTopic::ReaderStatistics: return &VaduzediMonitoring_DataReaderStatistics_desc;
-  }
-  return nullptr;
+  const TopicTraits* t = TraitsOf(topic);
+  return t ? t->descriptor : nullptr;
 }
 
 bool IsDescriptionTopic(MonitoringTopic topic) {
-  return topic == MonitoringTopic::ParticipantDescription || topic == MonitoringTopic::WriterDescription ||
-         topic == MonitoringTopic::ReaderDescription;
+  const TopicTraits* t = TraitsOf(topic);
+  return t && t->description;
 }
 
 // Exact, case-sensitive comparison against all six names; a null name is never a monitoring topic.
 bool IsMonitoringTopicName(const char* name) {
   if (!name) return false;
-  for (const char* n : kNames)
-    if (std::strcmp(n, name) == 0) return true;
+  for (const TopicTraits& t : kTopics)
+    if (std::strcmp(t.name, name) == 0) return true;
   return false;
 }
 
@@ -165,7 +226,8 @@
   if (!MonitoringWireWithinBounds(topic, wire, info.valid_data)) return false;
   MonitoringSample* const s = &into;
   s->topic = topic;
-  // A reused record keeps its texts' capacity, not their contents.
+  // A reused record keeps its texts' capacity, not their contents: AssignText later writes into the
+  // same storage, which grows only for a text that does not fit.
   s->type_name.clear();
   s->topic_name.clear();
   s->meta_string.clear();
@@ -207,42 +269,12 @@
       r.entity_factory.autoenable_created_entities = w->autoenable_created_entities;
       break;
     }
-    case MonitoringTopic::WriterDescription: {
-      auto& r = s->record.writer;
-      r.guid = guid;
-      if (full) {
-        const auto* w = static_cast<const VaduzediMonitoring_DataWriterDescription*>(wire);
-        r.participant_guid = GuidFromWire(w->participant_guid);
-        r.domain_id = w->domain_id;
-        s->type_name = Text(w->type_name);
-        s->topic_name = Text(w->topic_name);
-        // Read from the wire pointer before Text turns null into an empty string, so an absent
-        // meta string stays distinguishable from an empty one.
-        s->has_meta_string = w->meta_string != nullptr;
-        s->meta_string = Text(w->meta_string);
-        WriterQosFromWire(w->qos, r.qos);
-      }
-      // Runs for key-only samples too, binding empty type and topic names and a null meta string
-      // instead of leaving the names' pointers null.
-      s->BindTexts();
-      break;
-    }
-    case MonitoringTopic::ReaderDescription: {
-      auto& r = s->record.reader;
-      r.guid = guid;
-      if (full) {
-        const auto* w = static_cast<const VaduzediMonitoring_DataReaderDescription*>(wire);
-        r.participant_guid = GuidFromWire(w->participant_guid);
-        r.domain_id = w->domain_id;
-        s->type_name = Text(w->type_name);
-        s->topic_name = Text(w->topic_name);
-        s->has_meta_string = w->meta_string != nullptr;
-        s->meta_string = Text(w->meta_string);
-        ReaderQosFromWire(w->qos, r.qos);
-      }
-      s->BindTexts();
-      break;
-    }
+    case MonitoringTopic::WriterDescription:
+      EndpointDescriptionFromWire<VaduzediMonitoring_DataWriterDescription>(wire, guid, full, *s, s->record.writer);
+      break;
+    case MonitoringTopic::ReaderDescription:
+      EndpointDescriptionFromWire<VaduzediMonitoring_DataReaderDescription>(wire, guid, full, *s, s->record.reader);
+      break;
     case MonitoringTopic::ParticipantStatistics: {
       auto& r = s->record.participant_stats;
       s->entity_key.entity_id = 0;
